A block or component whose name contains `&` cannot be selected in a data reference. In `flow.vtm?block=inlet&outlet`, the `&` always ends the value, so `outlet` is taken for a key and refused as unknown, and there is no way to write the character literally.

Let `&&` in a value stand for one `&`, while a single `&` keeps separating keys. Messages that refuse a value should repeat it in this notation. If a block or component is given and an unknown key without `=` follows, the error should also mention `&&`.

The loop in `DataReference::parse` takes the text after the last `?` and cuts it at every `&` that `rest.find('&', first)` returns. Nothing looks at what surrounds that character, so a `&` can never be part of a value. For most keys this does not matter, because their values are numbers or words from a fixed list. `block` and `component` are different: according to the header, both accept a name, and that name comes from the data file. A user who receives a file with a block called `inlet&outlet` can at best fall back on the number of the block.

With the present lines, `flow.vtm?block=inlet&outlet` gives the two parts `block=inlet` and `outlet`. The first is stored as the block. The second has no `=`, its name matches no key, and `parseKey` throws `unknown key "outlet" in a data reference` followed by whatever `suggestionFor` adds. That message sends the user looking for a misspelled key, although the real cause is the character in the name.

The notation has to leave valid references alone, and doubling the separator does that. Today `block=inlet&&outlet` produces an empty part between the two `&`, which is looked up as the key `""` and throws as unknown. A query with two adjacent `&` therefore always fails at present, and giving `&&` a meaning takes nothing away from a reference that parses now. Percent escapes such as `%26` would be more familiar from URLs, but a name that already contains a percent sign followed by two digits would silently change its meaning. Quotes around the value have the same weakness, since a quote is an ordinary character in a name today, and they are awkward to type in a shell.

I put the search for the end of a part into `endOfKey`. It finds the next `&`, and as long as another `&` follows directly, it skips both and searches on. Pairs are therefore formed from the left. In `block=a&&&on=cells` the first two characters are the literal `&` and the third is the separator, so the block is `a&` and `on` is read as usual. A name that begins with `&` works too, because `block=&&a` gives `&a`.

For `flow.vtm?block=inlet&&outlet&time=2` the new loop passes over the pair and stops at the `&` before `time`. The first part is `block=inlet&&outlet`, and `unescaped` turns its value into `inlet&outlet`. The second part is `time=2`, as one would expect. Under the present lines the same text throws at the empty part, before `time` is ever reached.

`unescaped` can be very simple because of what `endOfKey` guarantees: inside a part, `&` occurs in pairs only, so after copying one the function skips the next character. Splitting the part at its first `=` cannot tear a pair apart either. I apply the conversion to the value alone and leave the key name as written. No key contains a `&`, so a name that does is unknown anyway, and the message should then show what the user typed.

The end of the text needs some care. A single trailing `&`, as in `?on=cells&`, is accepted today because the loop ends when `first` reaches the size of the text. `endOfKey` checks `end + 1 < text.size()` before it looks at the next character, so that `&` still counts as a separator and still adds no key. A trailing pair, as in `?block=a&&`, throws at present and will mean the block `a&`. A single `&` directly after the `?` still leaves an empty part and throws. That is the only place where an empty part can still arise, so the comment above the loop has to say this instead of speaking of two `&`.

Once values are converted, `refuse` would print something the user did not write. Take `?on=cells&&shape=3`, where somebody doubled the separator by accident. The value of `on` becomes `cells&shape=3`, and printing it raw would give `?on=cells&shape=3`, which looks like a perfectly correct reference next to a complaint about it. So `refuse` passes the value through `escaped`, which doubles each `&` again. For a value without `&` the message is the same as now.

The other message worth improving is the one for an unknown key, because that is where a user with such a name ends up. I add a remark about `&&` when the unknown part has no `=` and the reference already has a component or a block. The test on `reference.component || reference.block` keeps the remark away from references such as `?on=cells&shap`, where no name was given and the ordinary suggestion is enough. It comes in parentheses after the output of `suggestionFor`, because that text may end with a question mark. If the rest of a cut name happens to contain `=`, it looks like any mistyped key, and I leave the message as it is.

There is one cost. An accidental `block=a&&time=1` now parses as a block named `a&time=1`, where today it throws immediately. The mistake then probably surfaces when the block is looked up, with the odd name in view. I accept that, since any notation for a literal `&` needs some text that used to be an error. A `?` inside a value is a separate matter: the last `?` decides where the keys begin, and an array name may end in `?`, so doubling it would collide with valid references.

The info command hands the user's word straight to `DataReference::parse`, so it gets the notation without any change of its own. Command-line completion goes through `referenceKeys()`, and neither the names of the keys nor their choices are touched. If completion ever offers block names from a file, it would have to double the `&` itself, which still has to be checked.

Tests should pin down `block=inlet&&outlet&time=2` with both fields, the triple `&` followed by another key, and a pair at the very end. They should also check that `?on=cells&&shape=3` throws `usage_error` and that its message contains the value with both `&`. Finally, `?block=inlet&outlet` must still throw and mention `&&`, while `?on=cells&shap` throws without that remark, and a single trailing `&` remains harmless.

@@ -1,10 +1,11 @@
 /*
  * Parses a text of the form FILE#ARRAY?key=value&key=value into a `DataReference`. The file part
  * is found first by probing the file system for the longest existing prefix, then the query after
- * the last `?` is split on `&`, and each key is looked up in one static table that pairs its name
- * and its choices with a function that parses its value into the reference. Any unknown, repeated
- * or invalid key throws `usage_error`, with a suggestion drawn from the valid choices where there
- * is one. `referenceKeys` exposes the names and choices of that same table.
+ * the last `?` is split on each single `&`, while `&&` stands for a `&` within a value. Each key is
+ * looked up in one static table that pairs its name and its choices with a function that parses its
+ * value into the reference. Any unknown, repeated or invalid key throws `usage_error`, with a
+ * suggestion drawn from the valid choices where there is one. `referenceKeys` exposes the names and
+ * choices of that same table.
  */
 #include <tavrin/io/DataReference.hpp>
 
@@ -47,6 +48,40 @@
     return std::min(text.find_first_of("#?"), text.size());
 }
 
+/// The end of the key and value that start at `first`: the position of the next single `&`, or the
+/// end of the text. A `&&` belongs to the value and does not end it.
+std::size_t endOfKey(const std::string& text, std::size_t first)
+{
+    std::size_t end = text.find('&', first);
+    // Pairs are formed from the left, so in "block=a&&&on=cells" the third `&` is the separator.
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '&')
+        end = text.find('&', end + 2);
+    return std::min(end, text.size());
+}
+
+/// The value that is written as `text` in a reference: a `&` for each `&&`.
+std::string unescaped(const std::string& text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        value += text[i];
+        // `endOfKey` leaves only pairs of `&` in a text, so the next character is the second one.
+        if (text[i] == '&')
+            ++i;
+    }
+    return value;
+}
+
+/// The reverse of `unescaped`: the value as it is written in a reference.
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    for (const char character : value)
+        text.append(character == '&' ? 2 : 1, character);
+    return text;
+}
+
 /// Throws the error for a value that a key does not take. `rule` says which ones it takes.
 [[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& rule,
                          std::span<const std::string> choices = {})
@@ -54,7 +89,8 @@
     // No suggestion is appended when `nearest` is empty, and keys that take free values pass no
     // choices.
     const std::string nearest = nearestTo(value, choices);
-    throw usage_error("?" + key + "=" + value + ": " + key + " is " + rule +
+    // The value is shown as the user wrote it; a single `&` in it would look like a separator.
+    throw usage_error("?" + key + "=" + escaped(value) + ": " + key + " is " + rule +
                       (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
@@ -221,14 +257,19 @@
     const std::string name = text.substr(0, equals);
     // A key without `=` gets an empty value, which its parser then judges; "on" alone is refused
     // as neither points nor cells.
-    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const std::string value = equals == std::string::npos ? "" : unescaped(text.substr(equals + 1));
     const auto key = std::ranges::find(keys(), name, &Key::name);
     if (key == keys().end())
     {
         std::vector<std::string> names;
         std::ranges::transform(keys(), std::back_inserter(names), &Key::name);
+        // A name written with a single `&`, as in "block=a&b", is cut there. Its rest has no `=` and
+        // ends up here, so the message then also says how to write the `&`.
+        const bool mayBeRestOfName =
+            equals == std::string::npos && (reference.component || reference.block);
         throw usage_error("unknown key \"" + name + "\" in a data reference" +
-                          suggestionFor(name, names));
+                          suggestionFor(name, names) +
+                          (mayBeRestOfName ? " (a \"&\" in a value is written \"&&\")" : ""));
     }
     // Counts names per reference, so a key given twice throws even when both values are equal.
     if (!known.insert(name).second)
@@ -264,11 +305,11 @@
     if (const std::size_t question = rest.rfind('?'); question != std::string::npos)
     {
         std::set<std::string> known;
-        // An empty query adds no key, but an empty part between two `&` is parsed as the key ""
-        // and throws as unknown.
+        // An empty query adds no key, and neither does a single `&` at the end. A single `&` right
+        // after the `?` leaves an empty part, which is parsed as the key "" and throws as unknown.
         for (std::size_t first = question + 1; first < rest.size();)
         {
-            const std::size_t last = std::min(rest.find('&', first), rest.size());
+            const std::size_t last = endOfKey(rest, first);
             parseKey(rest.substr(first, last - first), known, reference);
             first = last + 1;
         }
